The placeholder screen accepts an `itemPrefab` setting, but its `Start` never reads it. The rows come from whatever prefab the list item pool was set up with, and a scene without that pool gets an empty list even though the setting names a prefab. Rows should be made from the prefab the screen names, still using pooled copies when the pool holds that prefab. An empty setting should keep taking rows from the pool. If the named prefab can't be built or isn't a list item, log that, stop filling the list, and let the rest of the screen start.

`PlaceholderScreen::DeclareProperties` offers `itemPrefab` next to `listContent` and `itemCount`, so a scene file can set it and the loader accepts it. The list block in `Start` uses the other two settings and ignores this one. It calls `PoolOf<ListItem>::Get(listContent)` for each row, and that call takes no prefab name. The setting therefore has no effect on the rows.

The cause is that the pool is chosen by C++ type and not by prefab. There is one pool for `ListItem`, and as the comment in `RegisterItem` says, the first registration decides its node and later calls change nothing. The screen can't tell the pool which prefab it wants, and at present it doesn't check whether the pool's prefab is the one it was given.

Take a scene whose pool was set up with the prefab "ListItem" and a screen with `itemPrefab` "WideRow" and `itemCount` 3. The present lines put three copies of "ListItem" under `listContent`, named Item1 to Item3, and nothing says that "WideRow" was ignored. With the new lines, `PoolHolds` finds that the pool's prefab differs, and `MakeRow` builds three copies of "WideRow" with the same names and labels.

The second case is the same screen in a scene where no list item pool was ever set up. Today the first `Get` returns null, the loop breaks at `i` equal to 1 and the list stays empty. With the new lines `PoolHolds` returns false because `Exists()` is false, so the rows are built from "WideRow" directly and the list is filled.

One alternative is to have the screen call `RegisterItem` on a template built from `itemPrefab` whenever no pool exists. I decide against it because the pool is shared by the whole kind. A screen that claims it would fix the prefab and the count for every later registration, and it would do nothing for the case where a pool already exists with a different prefab. Building the rows directly covers both cases and leaves the shared pool's set-up alone.

To learn the pool's prefab I could store the name in a static when `RegisterItem` runs. That would be a second copy of state that the pool already owns, and it would be wrong as soon as someone set the pool up another way or the pool was cleared. Instead `PoolHolds` borrows one copy with `Get(nullptr)`, compares its `node().prefab` and returns it with `Set(*sample, false)`. Without a parent argument the copy isn't moved, so the check never puts a row on the screen. The comparison assumes that the pool and the screen spell the prefab name the same way; if they don't, the rows still come from the named prefab, only unpooled.

The borrowed copy has two small effects. `Set` calls `ResetItem`, which blanks the label, and the copy goes to the back of the queue. Neither matters here, because free rows are interchangeable and each row gets its label after it is taken. If the pool has run out of free copies, `Get` makes one under the holder, and that copy simply waits there as a free one. I make the check once per fill and not once per row, and `FillList` returns early for a count of zero, so an empty list doesn't touch the pool at all.

An empty `itemPrefab` needs a decision, because a scene may set it that way and get pooled rows today. I treat it as having no preference, so `FillList` goes straight to the pool as before. The comment at the property states this, since it is the kind of rule a scene author would look for there. A screen with the default value "ListItem" and a pool of that same prefab also keeps its pooled rows.

Using the setting means that a wrong name now has consequences. `Instantiate` probably throws when a prefab file is missing or malformed, and an exception leaving `Start` would skip the intro that follows the list. `MakeRow` therefore catches `std::exception`, logs the prefab name with the message and returns null. The loop stops at the first null, as it does now, so a bad name gives one error line and not one for each of the fifty default rows. A missing scene library is logged in the same way.

A prefab can also build without trouble and still not be a row, because its top node has no `ListItem`. Leaving that copy under `listContent` would put a stray object into the list. `MakeRow` logs the problem and destroys the copy, but destruction happens at the end of the frame, after drawing. It calls `SetActive(false)` first, so the stray node doesn't flash up for one frame.

The helpers go into an unnamed namespace in this source file, because they are internal to the screen's start-up and need no declaration in the header. `Start` keeps a single line for the list, and the naming and label texts move into `FillList` unchanged. The summary at the top of the file says that the list is filled from the pool, which is no longer always the case, so its wording changes as well. `log.h` and the standard headers are included directly for what the helpers use.

A test should pin down the mismatch first: with a pool of one prefab and a screen naming another, each row's `node().prefab` equals the screen's setting and `FreeCount()` is the same before and after, provided that the pool had a free copy to begin with. A second test should start the screen without a pool and expect `itemCount` rows with their usual names. A third should name a prefab that doesn't exist and expect an empty list with the intro still playing. For the matching case, the number of free copies should drop by exactly `itemCount` when the pool is large enough.

@@ -2,12 +2,17 @@
  * Brings in the showcase's main scene and runs a screen that puts widgets, the item pool and the
  * delayed invoker to use. RegisterShowcaseComponents adds the component types to the registry
  * under their names. The loader's routine loads scene 1, then drops scene 0. The screen's Start
- * wires the button, fills the list from the pool and plays the panels in; a press goes from the
+ * wires the button, fills the list with rows of its item prefab (pooled ones when the pool holds
+ * that prefab) and plays the panels in; a press goes from the
  * click handler through the invoker to the counter's text.
  */
 #include "support/showcase.h"
 
+#include <exception>
+#include <string>
+
 #include "anim/anim_seq.h"
+#include "platform/base/log.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_file.h"
 #include "registry/components.h"
@@ -16,6 +21,54 @@
 #include "runtime/pool.h"
 
 namespace strilka {
+
+namespace {
+
+// Whether the pool of list items hands out copies of `prefab`. The kind has one pool, whose prefab
+// the first registration chose, so one copy is borrowed to see what it was made from.
+bool PoolHolds(const std::string& prefab) {
+  if (!PoolOf<ListItem>::Exists()) return false;
+  ListItem* sample = PoolOf<ListItem>::Get(nullptr);
+  if (!sample) return false;
+  const bool same = sample->node().prefab == prefab;
+  PoolOf<ListItem>::Set(*sample, false);
+  return same;
+}
+
+// A row built from `prefab` under `parent`, outside the pool; null (logged) when the prefab cannot
+// be built or its top node is no list item.
+ListItem* MakeRow(const std::string& prefab, Node& parent) {
+  Engine& engine = parent.engine();
+  if (!engine.sceneLibrary()) {
+    engine_log::Error("[PlaceholderScreen] no scene library to build <" + prefab + ">");
+    return nullptr;
+  }
+  try {
+    Node& copy = engine.sceneLibrary()->Instantiate(engine, prefab, parent);
+    if (auto* item = copy.GetComponent<ListItem>()) return item;
+    engine_log::Error("[PlaceholderScreen] <" + prefab + "> is not a list item");
+    // It is freed only at the end of the frame: hidden, so that this frame does not draw it.
+    copy.SetActive(false);
+    engine.Destroy(copy);
+  } catch (const std::exception& e) {
+    engine_log::Error("[PlaceholderScreen] <" + prefab + ">: " + e.what());
+  }
+  return nullptr;
+}
+
+// Rows 1 to `count` of `prefab` under `content`; stops at the first row that cannot be had.
+void FillList(Node& content, const std::string& prefab, int count) {
+  if (count <= 0) return;
+  const bool pooled = prefab.empty() || PoolHolds(prefab);
+  for (int i = 1; i <= count; ++i) {
+    ListItem* item = pooled ? PoolOf<ListItem>::Get(&content) : MakeRow(prefab, content);
+    if (!item) break;
+    item->node().name = "Item" + std::to_string(i);
+    item->SetLabel("Кросворд " + std::to_string(i));
+  }
+}
+
+}  // namespace
 
 void InitLoader::Start() {
   StartRoutine(LoadMain());
@@ -52,6 +105,7 @@
   p.Add("counter", &PlaceholderScreen::counter);
   p.Add("button", &PlaceholderScreen::button);
   p.Add("listContent", &PlaceholderScreen::listContent);
+  // Empty: whatever prefab the pool of list items holds.
   p.Add("itemPrefab", &PlaceholderScreen::itemPrefab);
   p.Add("itemCount", &PlaceholderScreen::itemCount, Range{0, 10000});
   p.Add("labelDelay", &PlaceholderScreen::labelDelay, Range{0, 60});
@@ -81,14 +135,7 @@
       }
     });
   }
-  if (listContent) {
-    for (int i = 1; i <= itemCount; ++i) {
-      ListItem* item = PoolOf<ListItem>::Get(listContent);
-      if (!item) break;
-      item->node().name = "Item" + std::to_string(i);
-      item->SetLabel("Кросворд " + std::to_string(i));
-    }
-  }
+  if (listContent) FillList(*listContent, itemPrefab, itemCount);
   if (intro) {
     // From the hidden state, so the panels come in.
     for (AnimSeq* seq : intro->animSeqs)
